The PNG tests exercise too little of what other programs store in text chunks. They build a raw Exif profile as compressed text but never as plain text. They do not say which Exif wins when a file carries both an eXIf chunk and such a profile, and they never replace the metadata of a file that holds one. The text reader itself has no direct check. Please cover plain, compressed and international text chunks, unreadable ones, and the reading and replacing of raw Exif profiles, so that a regression cannot pass unnoticed.

The PNG functions promise more about text chunks than these tests pin down. PngMetadataOfOtherWritersIsRead builds two chunks by hand: a zTXt with a raw Exif profile and an iTXt with a compressed XMP packet. Both go through ReadPngMetadata, so a test sees only the final metadata and never what the text reader makes of the chunk itself.

The need comes from how many shapes a PNG text can take. A tEXt chunk holds a keyword, a zero and the text. A zTXt chunk adds a method byte and compresses the text. An iTXt chunk has a compression flag, a method byte, a language tag and a translated keyword before its text. A slip in counting those separators can break one shape while the others still read correctly, and the two hand-built chunks exercise only one shape each of zTXt and iTXt.

ReadPngText is declared to handle all three types and to give nothing when the chunk is of another type or its text cannot be read. I want to call it directly. If I went only through ReadPngMetadata, a failure would appear as an empty field, with no hint whether the keyword, the separators or the inflation went wrong. A PngChunk is a plain struct of views, so the test can fill in its type and data without assembling a whole file.

The natural form is a table of cases, because each case differs only in the chunk's type, its data and whether it can be read. Five cases carry the same sentence under the keyword Comment: plain, compressed, international, international with compression, and international with a language tag and a translated keyword. That last one matters because empty fields hide mistakes: a reader that skips a fixed number of bytes after the keyword handles two empty fields correctly and fails once they contain "en" and "Remark".

Two more cases must give nothing. The first is a zTXt whose body is the plain sentence where a zlib stream should be. It begins with the letter A, which is 0x41, and the low four bits of that byte give compression method 1, while zlib streams use 8, so inflation has to fail. The second puts a perfectly good keyword and sentence into a tIME chunk. I assert on whether a result exists before I dereference it, so a wrong answer stops the test with the case's name instead of reading an empty optional.

The raw Exif profile deserves the same care. The current lines pack the hexadecimal text with zlib and expect the eight bytes "MM\0*\0\0\0\x08". The text announces 14 bytes: six for the "Exif\0\0" name and eight for the TIFF header. If the same text goes into a tEXt chunk, the result should be those same eight bytes, but no check builds that chunk now. In the new lines both forms are compared with one expected value, which makes it plain that compression must not affect the answer.

Precedence is the next gap. PngMetadata is documented as taking Exif from eXIf and otherwise from the raw profile. I add an eXIf chunk holding the little-endian header "II*\0\x08\0\0\0", which cannot be confused with the big-endian bytes of the profile. Both orders are tried, because a reader that simply keeps the last block it meets would pass with the profile first and fail with the profile second. In each order the expected value is the eXIf content.

Replacement has a matching hole. The nearby check on another writer's file compares a list of chunk types, and the chunks that survive there are two tEXt chunks. It does not show that a raw profile is recognised as metadata and dropped. This matters to a user, because an old profile left beside a new eXIf would give two conflicting orientations to whichever program reads the file next.

So I build a file from the plain picture with three chunks after the header: a tEXt profile, a zTXt profile and an iTXt comment. After PngWithMetadata is called with only the Exif argument filled, the types should be IHDR, eXIf, iTXt, IDAT and IEND. If either profile survived, a tEXt or zTXt entry would appear in that list and the comparison would fail. If the function dropped every iTXt chunk instead of just the XMP one, the comment would be missing from it.

A list of types still says nothing about content, so I also look for the comment chunk's complete bytes in the result. Those bytes include its length, type, data and CRC, which means that a rewritten or damaged chunk is caught as well. Reading the Exif back then confirms that the new block is the one that is found. I do not make the same byte comparison on the tool-written file, because I would first have to check what its text chunks contain.

These cases need compression and splicing in several tests. At the moment the compression steps are written out twice within one test, reusing the variables size and packed, and the splice is a local lambda that captures plain. Copying both into more tests would bury the chunk layouts, which are the interesting part, so I turn each into a small function at file level. The profile text becomes a shared constant for the same reason.

Moving the compression into one function also lets me fix a small weakness. The present code ignores what compress returns, so a failed call would surface later as a puzzling mismatch in the parsed metadata. The function expects Z_OK, which reports a fault in the test's own setup where it happens. The size handling stays as it is: compressBound gives the worst case, and resize trims the buffer to the length that compress reports.

The splice keeps its offset of 8 plus 25 bytes, the signature followed by the whole IHDR chunk. It takes the picture as an argument instead of capturing it, and it accepts several concatenated chunks as easily as one, which the precedence and replacement cases rely on. The compressed XMP check keeps its input and its expectation and merely uses the two functions. Its explanation of the iTXt layout stays too, since it is still accurate.

I considered using RawProfileChunk to produce the plain profile, but a writer and a reader from the same code can share a mistake and still agree. Bytes written out by hand describe what other programs store, which is the point of these tests. Nothing outside the tests changes, and the opening comment should mention text next to metadata, because the PNG checks now reach chunks that hold ordinary text.

@@ -1,6 +1,6 @@
 // Our own readers and writers of the formats' containers: the kind a file's first bytes tell, the
-// orientation of an Exif block, the PNG chunks that carry metadata, and the choice of a HEIF
-// thumbnail item.
+// orientation of an Exif block, the PNG chunks that carry metadata or text, and the choice of a
+// HEIF thumbnail item.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -97,6 +97,30 @@
     for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.exif), c.orientation);
 }
 
+// An Exif block as older tools write it in a text chunk: a name, the count of bytes, then the
+// bytes in hexadecimal, which start with the JPEG segment's name "Exif\0\0".
+constexpr char kRawExifText[] = "\nexif\n      14\n457869660000\n4d4d002a0000\n0008\n";
+
+// Compresses text into a zlib stream, as zTXt and compressed iTXt chunks hold it. compressBound
+// gives the worst-case size. compress sets size to the bytes it used, and resize trims to that.
+std::string Deflated(const std::string& text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Splices chunk into png right after IHDR: 8 bytes of PNG signature plus the 25 of IHDR (length,
+// type, 13 data bytes, CRC).
+std::string WithChunk(const std::string& png, const std::string& chunk) {
+    const std::size_t after_header = 8 + 25;
+    return png.substr(0, after_header) + chunk + png.substr(after_header);
+}
+
 // Recomputes each chunk's CRC-32 over its type and data, which are the bytes after the four-byte
 // length. It compares the result with the four big-endian bytes that close the chunk, as PNG
 // stores them. One mismatch makes the result false.
@@ -119,6 +143,38 @@
     return types;
 }
 
+TEST(FormatGlue, ATextChunkReadsAlikeInEachOfItsForms) {
+    struct Case {
+        const char* what;
+        std::string type;
+        std::string data;
+        bool readable;
+    };
+    const std::string text = "A garden, a garden wall and a garden gate.";
+    // The last two give no text: one has plain bytes where a zlib stream belongs, the other is no
+    // text chunk.
+    const Case cases[] = {
+        {"plain", "tEXt", "Comment\0"s + text, true},
+        {"compressed", "zTXt", "Comment\0\0"s + Deflated(text), true},
+        {"international", "iTXt", "Comment\0\0\0\0\0"s + text, true},
+        {"international, compressed", "iTXt", "Comment\0\1\0\0\0"s + Deflated(text), true},
+        {"with a language and a translated keyword", "iTXt",
+         "Comment\0\0\0en\0Remark\0"s + text, true},
+        {"not a zlib stream", "zTXt", "Comment\0\0"s + text, false},
+        {"not a text chunk", "tIME", "Comment\0"s + text, false},
+    };
+    for (const Case& c : cases) {
+        PngChunk chunk;
+        chunk.type = c.type;
+        chunk.data = c.data;
+        const auto read = ReadPngText(chunk);
+        ASSERT_EQ(read.has_value(), c.readable) << c.what;
+        if (!read) continue;
+        EXPECT_EQ(read->keyword, "Comment") << c.what;
+        EXPECT_EQ(read->text, text) << c.what;
+    }
+}
+
 TEST(FormatGlue, PngMetadataIsWrittenBeforeThePixelsAndReadsBackAsWritten) {
     const std::string plain = ReadTestFile(TestDataPath("formats/png_plain.png"));
     const std::string icc = ReadTestFile(TestDataPath("formats/fixture_rgb.icc"));
@@ -151,6 +207,18 @@
     const std::vector<std::string> replaced = ChunkTypes(PngWithMetadata(tool, exif, "", ""));
     EXPECT_EQ(replaced, (std::vector<std::string>{"IHDR", "eXIf", "tEXt", "tEXt", "IDAT", "IEND"}));
 
+    // Raw-profile texts are metadata too, compressed or not; a text of another keyword is kept.
+    const std::string comment = PngChunkBytes("iTXt", "Comment\0\0\0\0\0A garden."s);
+    const std::string older = WithChunk(
+        plain, PngChunkBytes("tEXt", "Raw profile type exif\0"s + kRawExifText) +
+                   PngChunkBytes("zTXt", "Raw profile type exif\0\0"s + Deflated(kRawExifText)) +
+                   comment);
+    const std::string renewed = PngWithMetadata(older, exif, "", "");
+    EXPECT_EQ(ChunkTypes(renewed),
+              (std::vector<std::string>{"IHDR", "eXIf", "iTXt", "IDAT", "IEND"}));
+    EXPECT_NE(renewed.find(comment), std::string::npos);
+    EXPECT_EQ(ReadPngMetadata(renewed).exif, exif);
+
     // A file cut short is left as it is: its chunks cannot be written back whole.
     const std::string cut = plain.substr(0, plain.size() - 5);
     // Five bytes short, the final chunk is incomplete, so the input comes back byte for byte.
@@ -159,38 +227,28 @@
 
 TEST(FormatGlue, PngMetadataOfOtherWritersIsRead) {
     const std::string plain = ReadTestFile(TestDataPath("formats/png_plain.png"));
-    // 8 bytes of PNG signature plus the 25 of IHDR (length, type, 13 data bytes, CRC), so each
-    // chunk is spliced in right after IHDR.
-    const std::size_t after_header = 8 + 25;
-    const auto with_chunk = [&](const std::string& chunk) {
-        return plain.substr(0, after_header) + chunk + plain.substr(after_header);
-    };
     // Older tools write the Exif in hexadecimal text, with the JPEG segment's name.
-    const std::string raw = "\nexif\n      14\n457869660000\n4d4d002a0000\n0008\n";
-    // compressBound gives the worst-case size. compress sets size to the bytes it used, and resize
-    // trims to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-    packed.resize(size);
+    const std::string tiff = "MM\0*\0\0\0\x08"s;
+    const std::string text = PngChunkBytes("tEXt", "Raw profile type exif\0"s + kRawExifText);
+    EXPECT_EQ(ReadPngMetadata(WithChunk(plain, text)).exif, tiff);
     // The zTXt body is the keyword, its zero terminator, compression method 0, then the deflated
     // text.
-    const std::string ztxt = PngChunkBytes("zTXt", "Raw profile type exif\0\0"s + packed);
-    EXPECT_EQ(ReadPngMetadata(with_chunk(ztxt)).exif, "MM\0*\0\0\0\x08"s);
+    const std::string ztxt =
+        PngChunkBytes("zTXt", "Raw profile type exif\0\0"s + Deflated(kRawExifText));
+    EXPECT_EQ(ReadPngMetadata(WithChunk(plain, ztxt)).exif, tiff);
+    // An eXIf chunk is preferred to such a text, whichever of the two comes first.
+    const std::string other = "II*\0\x08\0\0\0"s;
+    const std::string exif = PngChunkBytes("eXIf", other);
+    EXPECT_EQ(ReadPngMetadata(WithChunk(plain, ztxt + exif)).exif, other);
+    EXPECT_EQ(ReadPngMetadata(WithChunk(plain, exif + ztxt)).exif, other);
 
     // A compressed XMP packet.
     const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    size = compressBound(static_cast<uLong>(xmp.size()));
-    packed.assign(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(xmp.data()), static_cast<uLong>(xmp.size()));
-    packed.resize(size);
     // The iTXt body is the keyword and terminator, then compression flag 1 and method 0. An empty
     // language tag and an empty translated keyword follow, each ended by a zero, then the
     // compressed packet.
-    const std::string itxt = PngChunkBytes("iTXt", "XML:com.adobe.xmp\0\1\0\0\0"s + packed);
-    EXPECT_EQ(ReadPngMetadata(with_chunk(itxt)).xmp, xmp);
+    const std::string itxt = PngChunkBytes("iTXt", "XML:com.adobe.xmp\0\1\0\0\0"s + Deflated(xmp));
+    EXPECT_EQ(ReadPngMetadata(WithChunk(plain, itxt)).xmp, xmp);
 }
 
 // Makes an hvc1 item of the given size. turns is its quarter turns, and thumbnail_of is the id it
